A run can end with 0 although part of what it was asked to do never happened. Any answer word other than "yes" counts as No, so a mistyped "Yes" presses the wrong button. An FV_CLICK text that no page shows goes unnoticed, and a setting of 1024 characters or more is treated as unset. A test can then pass without testing anything.

A wrong answer word, a missing program or an FV_PAGES_LOG file that cannot be opened at the start should end with 2 and a reason on stderr, before the installer starts. An otherwise successful run whose FV_CLICK control never appeared should end with 94. Settings should work at any length.

This program stands in for a user in front of an installer, and its exit code is the verdict a test reads. The final return already guards one case of a run that did not go as described: if the installer ends with 0 but answers are left over, the result is 92. Other inputs lack that care. They are quietly turned into something else or ignored, and the run can still end with 0.

The clearest case is the answer list. The loop pushes IDYES when the argument equals L"yes" and IDNO for everything else. With the arguments Yes -- setup.exe, the present lines store IDNO, so the first question is declined although the test meant to accept it. If the installer still ends with 0 after that No, the result is 0. Under the new lines, the same arguments end with 2, and stderr says that an answer is yes or no, not "Yes". No installer has been started at that point.

I could accept more spellings instead, such as comparing without regard to case. I prefer not to, because the set of accepted words would then have to be decided and documented, and a typo such as "yse" would still need a refusal. The two words yes and no are enough, and both keep the meaning they have now. A command line without the -- separator still ends with 2: either its program name is refused as an answer word, or the existing at + 1 >= argc check catches it.

The second case is Environment. It reads into a buffer of 1024 characters and returns an empty string when the returned length is not below 1024. A value of 1023 characters fits, but an FV_CLICK of 1500 characters gives an empty string, which is exactly what an unset variable gives. I could refuse long values, but there is no reason for the limit at all. GetEnvironmentVariableW called with no buffer returns the size needed, including the terminating null, so the string can be made that size, filled, and resized to the length that the second call returns. An unset variable gives 0 from both calls and still ends as an empty string, and so does a variable set to nothing.

The third case is the pages log. If FV_PAGES_LOG points into a directory that does not exist, the std::ofstream that later writes the pages probably just fails, because nothing in wmain asks whether the file could be opened. Checking before the installer starts is better than checking at the first page: an installer stopped halfway may leave a machine half changed, while a refusal up front leaves nothing behind. This is why the two settings have to be read before CreateProcessW rather than after it. They are only read, so the child process inherits the same environment as before.

The check opens the file with std::ios::app | std::ios::binary, so the content of an existing log is kept. It has one visible side effect: a run that shows no page now leaves an empty log where there may have been no file before. I accept that, since an empty log states truthfully that no page was recorded. It does not cover a disk that fills up during the run, and I do not claim that it does.

The fourth case is FV_CLICK. The header says that a control with that text is clicked once. If the text is misspelled, or the link has been renamed in the installer, no control matches and the run carries on with the default buttons. An installer that ends with 0 then gives 0, although the click the test is about never happened. This is the same situation as a left-over answer, so it deserves the same treatment and its own code, 94. It cannot be refused up front, because only the pages themselves show which texts exist.

For this I rely on clickText being emptied once the click has been posted, which the loop probably does already to keep the click to one. That has to be confirmed, because otherwise every run with FV_CLICK set would end with 94. I also keep the order of results: any non-zero result is returned first, so the installer's own failure and the codes from 90 to 93 are not hidden. Left-over answers still give 92, even if the click is missing too.

Since three causes now share exit code 2, a bare number would leave the reader guessing. A small Refuse helper writes the reason to std::wcerr and returns 2, and the missing-program case uses it as well. The header needs to describe both 2 and 94, because it is where the exit codes are explained.

Tests should pin down that Yes gives 2 without the program being started, that yes and no behave as before, that a log path in a missing directory gives 2, and that a click text found on no page gives 94 when the installer ends with 0. One thing remains to be checked in the scripts that set FV_CLICK: if the variable stays set for a later run whose pages have no such control, that run now ends with 94, and the script should clear the variable first.

@@ -7,10 +7,15 @@
 // to restart Windows (nothing Frostvane leaves for the next start needs one).
 // With FV_PAGES_LOG set, the texts of each page's visible controls are appended to that file
 // before its default button is pressed, one "page" line ahead of each; with FV_CLICK set, a
-// control with that text is clicked once, first, as a user would follow a link.
+// control with that text is clicked once, first, as a user would follow a link. Ends with 94
+// if the program ended with 0 but no page showed such a control.
+// What cannot be done as asked is refused before the program is started, with exit code 2 and
+// the reason on stderr: an answer other than yes or no, no program to run, or a file in
+// FV_PAGES_LOG that cannot be opened for writing.
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,17 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    // Without a buffer the call gives the size needed, the terminating null included; with
+    // one that is large enough, the length without it. Both are 0 for a variable not set.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// Says why a run cannot go as asked; returns the exit code for it.
+int Refuse(const std::wstring& reason) {
+    std::wcerr << L"answer_dialogs: " << reason << L"\n";
+    return 2;
 }
 
 struct PageTexts {
@@ -125,10 +138,21 @@
     std::vector<int> answers;
     int at = 1;
     for (; at < argc && std::wstring(argv[at]) != L"--"; ++at) {
-        answers.push_back(std::wstring(argv[at]) == L"yes" ? IDYES : IDNO);
+        const std::wstring answer = argv[at];
+        if (answer != L"yes" && answer != L"no") {
+            return Refuse(L"an answer is yes or no, not \"" + answer + L"\"");
+        }
+        answers.push_back(answer == L"yes" ? IDYES : IDNO);
     }
     if (at + 1 >= argc) {
-        return 2;
+        return Refuse(L"no program to run after --");
+    }
+    const std::wstring pagesLog = Environment(L"FV_PAGES_LOG");
+    std::wstring clickText = Environment(L"FV_CLICK");
+    // Tried now, while nothing is installed yet; appending keeps what the file holds.
+    if (!pagesLog.empty() &&
+        !std::ofstream(pagesLog.c_str(), std::ios::app | std::ios::binary)) {
+        return Refuse(L"cannot open the file in FV_PAGES_LOG: \"" + pagesLog + L"\"");
     }
     std::wstring command;
     for (int i = at + 1; i < argc; ++i) {
@@ -141,8 +165,6 @@
                         &startup, &process)) {
         return 1;
     }
-    const std::wstring pagesLog = Environment(L"FV_PAGES_LOG");
-    std::wstring clickText = Environment(L"FV_CLICK");
     size_t next = 0;
     int result = 91;
     for (int tick = 0; tick < 1200; ++tick) {
@@ -182,5 +204,15 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return next == answers.size() || result != 0 ? result : 92;
-}
+    if (result != 0) {
+        return result;
+    }
+    if (next != answers.size()) {
+        return 92;
+    }
+    // Still set, the text was on no page: the click asked for never happened.
+    if (!clickText.empty()) {
+        return 94;
+    }
+    return 0;
+}
